The race-card column tests would miss a column that reads the wrong runner's figures. The position, results and SP texts are each checked for a single runner, so a function that ignored its runner argument could still pass. The popularity table is also checked less fully than the prediction table for per-runner groups and out-of-range runners, while an unreadable count is tried in one popularity cell only. Extend the tests so that these columns are pinned to the runner asked for, runners 0 and 19 raise the subscript error, and both bucket tables get the same checks.

The functions under test take a race-day record and a runner number, and the runner number is what these tests exercise least. PositionColumn writes position -3 and trend 50 for runner 2 and then reads runner 2 back. The results test ends by reading runner 1, and the SP text check calls spColumnText(d, 1). In these places the runner that is read is a fixed number, so the tests say little about whether the argument is honoured.

A concrete fault shows the gap. Suppose positionText always read runner 2. Under the present lines positionText(d, 2) still gives "-3\n50" and the test passes. With several runners written first, runner 1 holding 12 and 48, the same fault returns "-3\n50" for runner 1 where "12\n48" is expected, and the test fails. A read shifted by one runner is caught in the same way, because runners 1 and 2 sit next to each other, as do 17 and 18.

For the position column I turn the single check into a small table of cases for runners 1, 2, 17 and 18, and I keep the existing -3 over 50 case in it. The order of work matters: all four runners are written before any of them is read. If each case built its own record and wrote only its own runner, a stray read would find only the filler values of the plain race. That might still fail, but it would not show which runner's figures had been picked up.

The results column needs a different arrangement, because a horse can have no statistics at all. I give records to runners 1 and 18 only and leave the others as plainRace makes them, with nothing in the record part of the horse text. Runner 1 has 1 first in 8 runs, which is 12.5 percent and rounds half to even to 12. Runner 18 has 3 of 8 on turf, which gives 38, and 3 of 20 overall, which gives 15. Runners 2 and 17 must then return no rate and an empty text, so leakage from a neighbour shows up in both directions.

For the SP text, every one of the 18 runners gets its own number as the index and 100 plus its number as the second figure. Runner 9 must therefore read "9\n109", and no other runner can produce that text. None of these values is -666, so the no-value marker plays no part here and stays the business of the test before it.

The bucket tables have a similar imbalance. In the per-runner test, the lines beside the popularity check of group 4 cover prediction groups 3 and 4, but popularity groups 2 and 3 are not compared there. Each popularity cell of runner i holds 20 + i. Group 2 sums two buckets, so for runner 9 it must be 58, and group 3 is a single bucket, so it must be 29. Today a wrong value in either popularity group goes unnoticed by this test, and the two extra comparisons close that.

The unreadable-cell check has the same one-sidedness. It claims that a bad cell in any bucket raises a type mismatch, yet it tries only bucket 5 of the popularity table. The header promises error 13 in any group for both tables. I try buckets 1, 5, 6 and 7, one from each rank group, in both tables. Each bad cell is set back to "0" after its check, because otherwise the "x" from bucket 1 would make all the later checks pass by itself. This block stands at the end of its test, so overwriting a cell that held another count harms nothing.

The out-of-range runners deserve the same treatment. The record's tables are declared for runners 1 to 18, and a subscript outside the declared bounds is error 9, which is vb::kSubscript. At present the line for runners 0 and 19 calls only predictionPlaceGroups. I add popularityPlaceGroups beside it and make the same check for the position, results and SP functions. These functions probably reach the record through its field accessors, which raise that error themselves, so I expect no special handling behind it.

I considered one large test that loops over all columns for every runner, but I decide against it. The columns use different fields and different kinds of expected value, so a combined test would need a branch for each column and its failures would be harder to read. Keeping each check beside the column it concerns also fits the way the file is already divided into PositionResults and SpColumn tests.

I stay within what the headers and the existing checks establish. I do not assert what a zero or -666 position looks like, since the position header mentions no marker for it. The existing expectations all remain: runner 2's text, the bad popularity cell in bucket 5, and the prediction errors for runners 0 and 19. Only the tests change, so nothing that the race card displays is affected.

@@ -68,10 +68,21 @@
 // The position cell is the runner's second position value above its trend, joined by a newline; a
 // negative value keeps its sign.
 TEST(PositionResults, PositionColumn) {
-  auto d = plainRace();
-  d.set(D::positionValue2, 2, std::int16_t{-3});
-  d.set(D::positionTrend, 2, std::int16_t{50});
-  EXPECT_EQ(positionText(d, 2), "-3\n50");
+  struct Case {
+    int runner;
+    std::int16_t position, trend;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {1, 12, 48, "12\n48"}, {2, -3, 50, "-3\n50"}, {17, 7, 61, "7\n61"}, {18, 15, 33, "15\n33"}};
+  // All cases are written before the first read, so a figure taken from a neighbour shows up.
+  auto d = plainRace(18);
+  for (const auto& c : cases) {
+    d.set(D::positionValue2, c.runner, c.position);
+    d.set(D::positionTrend, c.runner, c.trend);
+  }
+  for (const auto& c : cases) EXPECT_EQ(positionText(d, c.runner), c.text) << c.runner;
+  for (const int i : {0, 19}) testing::expectVbError([&] { positionText(d, i); }, vb::kSubscript);
 }
 
 // The first line is the record on the race's surface (turf for "1", dirt for "0") and the second
@@ -126,6 +137,26 @@
   testing::expectVbError([&] { runnerResults(d, 1); }, vb::kTypeMismatch);
 }
 
+// Only runners 1 and 18 have statistics; their neighbours must stay without a rate and a text.
+TEST(PositionResults, EachRunnersResultsComeFromItsOwnHorseText) {
+  auto d = plainRace(18);
+  testing::setHorseRecords(d, 1, "01000007", "00000000", "01000007");
+  testing::setHorseRecords(d, 18, "03000005", "00000012", "03000017");
+  const auto first = runnerResults(d, 1);
+  EXPECT_EQ(first.horseTopThreeRate, 12);
+  EXPECT_EQ(first.text, "01-00-00-07  12%\n01-00-00-07  12%");
+  const auto last = runnerResults(d, 18);
+  EXPECT_EQ(last.horseTopThreeRate, 15);
+  EXPECT_EQ(last.text, "03-00-00-05  38%\n03-00-00-17  15%");
+  for (const int i : {2, 17}) {
+    SCOPED_TRACE(i);
+    const auto none = runnerResults(d, i);
+    EXPECT_FALSE(none.horseTopThreeRate);
+    EXPECT_EQ(none.text, "");
+  }
+  for (const int i : {0, 19}) testing::expectVbError([&] { runnerResults(d, i); }, vb::kSubscript);
+}
+
 // Only -666 stands for no value and shows as "---"; other negatives, such as -555, show as
 // numbers. The SP index sits above the second figure.
 TEST(SpColumn, TwoFiguresWithTheNoValueSentinel) {
@@ -140,6 +171,18 @@
     d.set(D::runnerInt3865, 1, c.second);
     EXPECT_EQ(spColumnText(d, 1), c.text);
   }
+}
+
+// Runner i holds i above 100 + i, so no two runners share a text.
+TEST(SpColumn, EachRunnersTextComesFromItsOwnFigures) {
+  auto d = plainRace(18);
+  for (int i = 1; i <= 18; ++i) {
+    d.set(D::spIndex, i, static_cast<std::int16_t>(i));
+    d.set(D::runnerInt3865, i, static_cast<std::int16_t>(100 + i));
+  }
+  for (const int i : {1, 2, 9, 17, 18})
+    EXPECT_EQ(spColumnText(d, i), std::to_string(i) + "\n" + std::to_string(100 + i)) << i;
+  for (const int i : {0, 19}) testing::expectVbError([&] { spColumnText(d, i); }, vb::kSubscript);
 }
 
 TEST(SpColumn, BucketCountsSummedIntoRankGroups) {
@@ -185,9 +228,17 @@
   for (int r : {8, 10}) EXPECT_EQ(rankGroup(r), 3);
   for (int r : {0, 11, 18, -1}) EXPECT_EQ(rankGroup(r), 4);
 
-  // A single unparsable cell in any bucket makes the whole group read raise a type mismatch.
-  put(D::popularityBucketCounts, 5, 2, "x");
-  testing::expectVbError([&] { popularityPlaceGroups(d, 1); }, vb::kTypeMismatch);
+  // A single unparsable cell in any bucket makes the whole group read raise a type mismatch. One
+  // bucket of each group is tried in both tables, and set back so that it cannot cause the next error.
+  for (const int b : {1, 5, 6, 7}) {
+    SCOPED_TRACE(b);
+    put(D::popularityBucketCounts, b, 2, "x");
+    testing::expectVbError([&] { popularityPlaceGroups(d, 1); }, vb::kTypeMismatch);
+    put(D::popularityBucketCounts, b, 2, "0");
+    put(D::predictionBucketCounts, b, 2, "x");
+    testing::expectVbError([&] { predictionPlaceGroups(d, 1); }, vb::kTypeMismatch);
+    put(D::predictionBucketCounts, b, 2, "0");
+  }
 }
 
 // Each runner's groups come from its own cells of the tables, which lie
@@ -214,11 +265,16 @@
       EXPECT_EQ(prediction[3][p], i);
       EXPECT_EQ(prediction[4][p], i);
       EXPECT_EQ(popularity[1][p], 3 * (20 + i));
+      EXPECT_EQ(popularity[2][p], 2 * (20 + i));
+      EXPECT_EQ(popularity[3][p], 20 + i);
       EXPECT_EQ(popularity[4][p], 20 + i);
     }
   }
   // With 18 runners, runners 0 and 19 lie outside the tables and raise a subscript error.
-  for (const int i : {0, 19}) testing::expectVbError([&] { predictionPlaceGroups(d, i); }, vb::kSubscript);
+  for (const int i : {0, 19}) {
+    testing::expectVbError([&] { predictionPlaceGroups(d, i); }, vb::kSubscript);
+    testing::expectVbError([&] { popularityPlaceGroups(d, i); }, vb::kSubscript);
+  }
 }
 
 }  // namespace
